File-space lookups confuse different results that share a number. When sending the query fails with code 2, fsTypeUpdate goes on to the alternative name and fsDirDelimiterUpdate answers RC_FSREG_NOT_REGISTERED. The single-field updates log a reply that itself fails with 136 as a list that did not end. fsCheckAdd can also give the specification the alternative name when the file space was added under its first name.

A failed send should come back with its own code. Failure messages should fit the failure and carry the name that was queried. The specification should hold the name the file space has on the server.

The lookup by name has more outcomes than its callers can tell apart. queryByName can find one entry, find nothing, fail to send, get a failure as the reply, or get an entry without the end of the list after it. Query describes these with an rc and the two booleans send and ended. Each caller then rebuilds the outcome from those parts, and the callers do not all do it the same way.

The weakest point is findForUpdate. It copies rc, id, ucs2 and send into Found but leaves ended out. The single-field updates therefore have to recognise an unfinished list by comparing rc with RC_FSREG_SEQUENCE, which is 136. cuGetFSQryResp can return 136 by itself, for example when the server aborts without a reason. fsTypeUpdate then logs 21622, the message for an unfinished list, instead of 21621, which also carries the code.

The number 2 has the same problem. fsTypeUpdate carries a comment saying that a failed send must be sorted out before 2 is read as not registered, because its code can be any number. Yet its test for the alternative name runs earlier and looks only at f.rc. fsDirDelimiterUpdate never looks at send at all. In practice a send probably seldom fails with exactly 2, but the code already admits the possibility and then handles it in only some places.

Take fsDirDelimiterUpdate with "/data" and a cuFSQry that returns 2. Today f.rc is 2, so the caller gets RC_FSREG_NOT_REGISTERED, 133, and believes the server has no such file space although the server was never asked. With an explicit outcome this is a failed send and the caller gets 2. For a file space that is really missing, the answer stays 133.

The third problem is in registerWith. usedAlt becomes 1 as soon as the alternative name is queried, whether or not that query finds anything. If neither name is registered, the file space is added, and unless TEST_MACENABLEHFSFSNAMES is set it is added under info->fsName. At the end, usedAlt still makes fmSetFsServerCorr take info->fsAltName.

With fsName "/data", fsAltName "DATA", neither of them on the server and that option not set, the add uses "/data". The specification nevertheless ends with "DATA" as its server name and with bIsMacHfsFS 1. Afterwards it should hold "/data" and 0. If the server already knows "DATA", the result remains "DATA" and 1, because that query is the one that finds the file space.

I want the outcome decided once, in queryByName, which is the one place that knows which call produced the number. An enum with five values, QueryOutcome, replaces the two booleans. The rc stays next to it, since callers still return it, but it no longer has to say what kind of result it is. An empty list, which arrives as 121, and the server's 2 both become NotFound with rc 2, as they do today.

The Query also remembers the name it asked with. That removes usedAlt: the specification takes q.name, and bIsMacHfsFS follows from whether q.name is the record's fsAltName. After an add, the last query uses the same name as the add, so the two cannot disagree. The pointer refers to the caller's text or to the record. That is safe here because the query passes no name buffer for the reply, so the record's names stay as they were while the Query is in use.

I considered the smaller repair of adding ended to Found and reordering the tests in fsTypeUpdate and fsDirDelimiterUpdate. It would fix the first two problems, but every operation would keep its own chain of tests over the same flags, and the next update function would have to copy that chain correctly. The wrong server name would also need a separate correction.

The chains differ only in their message numbers, because in each of them the send and reply messages take a name and a code, and the message for an unfinished list takes just the name. I therefore put the three numbers of each operation in a small QueryMessages constant and let one function, reportFailure, pick the right one. It takes the line from its caller, so the trace still points at the operation. Since it logs q.name, a failure on the alternative name is logged under that name. Today fsTypeUpdate reports it under fsName.

In registerWith, a failure can be returned right after the lookups, so what goes on is either found or missing. The query after the add needs its own set of messages, because a failed send there is 21607 and not 21605. If that query finds nothing, the result is still message 21608 and the code 2. For this reason reportFailure treats NotFound like a failed reply, and the later check compares with Found instead of calling failed().

fsDirDelimiterUpdate logs nothing today, and I keep it that way; only its classification changes. fsIncrDateUpdate can receive a null name and logs it as an empty string, so that fallback moves into reportFailure. The date rules for a missing file space stay as they are: minus infinity, and the action still checked. findForUpdate and Found are no longer needed once Scratch can run the query into its own record, whose fsID is then the id to update.

The numbers returned to callers stay the same except for the failed send with 2. In fsTypeUpdate an alternative name could turn that failure into a successful update, and now the failure comes back without a second query. RC_FSREG_SEQUENCE is still returned when anything but 121 follows the first entry, and the Unicode query still follows only when the first one finds nothing. Known callers of fsCheckAdd pass a session, a record and a specification, and nothing about that call changes for them.

Tests should drive a session with prepared answers. One case makes the send fail with 2 and expects 2 from both fsTypeUpdate with an alternative name and fsDirDelimiterUpdate. Another registers a file space whose two names are both unknown and checks fsServerCorr and bIsMacHfsFS in the specification. A companion case with the alternative name already registered should keep that name and the flag 1. If the tests can read the log, a reply of 136 and a second entry in the list should give different messages and the same return code.

@@ -65,43 +65,91 @@
     return out;
 }
 
-// The outcome of a query of one file space by name.
+// How a query of one file space by name came out. The codes alone do not tell: a failed send can
+// have the code 2, and a failed reply the code 136.
+enum class QueryOutcome {
+    Found,       // one entry, read into the record, and the end of the list after it
+    NotFound,    // an empty list, or the server's 2
+    SendFailed,  // the query could not be sent
+    ReplyFailed, // a failure came in place of the first entry
+    NotEnded     // an entry came, but not the end of the list after it
+};
+
 struct Query {
-    int rc = 0;         // 0 found, 2 not found, else the failure
-    bool send = false;  // the failure was sending the query
-    bool ended = true;  // the reply list ended where it should
-    uint8_t ucs2 = 0;   // the flag of the query that answered
+    QueryOutcome outcome = QueryOutcome::NotFound;
+    int rc = 2;                 // 0 Found, 2 NotFound, 136 NotEnded, else the failure
+    uint8_t ucs2 = 0;           // the flag of the last query
+    const char *name = nullptr; // the name asked with: the caller's text, not a copy
+
+    // Neither found nor missing: whether the server has the file space is not known.
+    bool failed() const {
+        return outcome != QueryOutcome::Found && outcome != QueryOutcome::NotFound;
+    }
 };
+
+// The messages of one operation for the ways its query can fail.
+struct QueryMessages {
+    unsigned send;     // SendFailed: name and code
+    unsigned reply;    // ReplyFailed, and NotFound where that is a failure: name and code
+    unsigned notEnded; // NotEnded: name
+};
+
+constexpr QueryMessages REGISTER_MESSAGES = {21605, 21608, 21609};
+constexpr QueryMessages AFTER_ADD_MESSAGES = {21607, 21608, 21609};
+constexpr QueryMessages DATE_MESSAGES = {21612, 21613, 21614};
+constexpr QueryMessages NAME_MESSAGES = {21616, 21617, 21618};
+constexpr QueryMessages TYPE_MESSAGES = {21620, 21621, 21622};
+
+// Logs a query that did not find its file space, under the name it asked with, and returns its
+// code. The line is the caller's, so that the trace shows the operation.
+int reportFailure(int line, const QueryMessages &messages, const Query &q) {
+    const char *name = q.name != nullptr ? q.name : "";
+    if (q.outcome == QueryOutcome::NotEnded) {
+        trNlsLogPrintf(trSrcFile, line, TR_FS, messages.notEnded, name);
+    } else {
+        const unsigned message =
+            q.outcome == QueryOutcome::SendFailed ? messages.send : messages.reply;
+        trNlsLogPrintf(trSrcFile, line, TR_FS, message, name, q.rc);
+    }
+    return q.rc;
+}
 
 // Queries the file space by name into out (fsQryResult over the record);
 // a found file space must be the only one: the list has to end with 121.
 Query queryByName(Sess_o *session, const char *name, const fsQryResult &out) {
     Query q;
+    q.name = name;
     // Asks with flag 0 first. Flag 1 follows only when nothing was found and the session is
     // Unicode enabled; a hit or a failure ends the search at once.
     for (uint8_t flag = 0; flag < 2; ++flag) {
         q.ucs2 = flag;
         q.rc = cuFSQry(session, nodeOf(session), name, flag);
         if (q.rc != 0) {
-            q.send = true;
+            q.outcome = QueryOutcome::SendFailed;
             return q;
         }
         q.rc = cuGetFSQryResp(session, out);
-        if (q.rc == 121)
-            q.rc = 2; // an empty list
         if (q.rc == 0) {
             // This read takes no fields and only looks for the end of the list. Anything but 121,
             // a second entry as well as a failure, becomes RC_FSREG_SEQUENCE; out has been filled
             // by then.
             fsQryResult none{};
-            int end = cuGetFSQryResp(session, none);
-            if (end != 121) {
-                q.ended = false;
+            if (cuGetFSQryResp(session, none) == 121) {
+                q.outcome = QueryOutcome::Found;
+            } else {
+                q.outcome = QueryOutcome::NotEnded;
                 q.rc = RC_FSREG_SEQUENCE;
             }
             return q;
         }
-        if (q.rc != 2 || !session->sessIsUnicodeEnabled())
+        if (q.rc != 121 && q.rc != 2) {
+            q.outcome = QueryOutcome::ReplyFailed;
+            return q;
+        }
+        // 121 in place of an entry is an empty list and means the same as the server's 2.
+        q.outcome = QueryOutcome::NotFound;
+        q.rc = 2;
+        if (!session->sessIsUnicodeEnabled())
             return q;
     }
     return q;
@@ -142,27 +190,18 @@
             return rc;
     }
     const uint8_t letter = uint8_t(info->driveLetter);
-    int usedAlt = 0;
     fsQryResult out = resultInto(info);
     Query q = queryByName(session, info->fsName, out);
-    if (q.send) {
-        trNlsLogPrintf(trSrcFile, __LINE__, TR_FS, 21605, info->fsName, q.rc);
-        return q.rc;
-    }
-    bool added = false;
     // Only a real file space that its first name did not find is looked up by its alternative
     // name. The reply goes into the same record, whose fsName stays as it was.
-    if (q.rc == 2 && !virt && info->fsAltName[0] != '\0') {
-        usedAlt = 1;
+    if (q.outcome == QueryOutcome::NotFound && !virt && info->fsAltName[0] != '\0')
         q = queryByName(session, info->fsAltName, out);
-        if (q.send) {
-            trNlsLogPrintf(trSrcFile, __LINE__, TR_FS, 21605, info->fsAltName, q.rc);
-            return q.rc;
-        }
-    }
+    if (q.failed())
+        return reportFailure(__LINE__, REGISTER_MESSAGES, q);
+    bool added = false;
     uint8_t block[FSINFO_SERVER_LEN] = {};
     uint16_t blockLength = 0;
-    if (q.rc == 2) {
+    if (q.outcome == QueryOutcome::NotFound) {
         // Not on the server: register it.
         if (virt) {
             // The block has three layouts, and blockLength says how much of it is sent. The
@@ -185,7 +224,8 @@
             codePage = CT_CODEPAGE_UCS2;
             TRACE(TR_UNICODE, "%s: Adding new unicode enabled fs name = %s\n", fn, info->fsName);
         }
-        // The add and the query after it use this one name, so both mean the same file space.
+        // The add and the query after it use this one name, so both mean the same file space. The
+        // specification of a real file space takes the name from that query.
         const char *name = !virt && TEST_MACENABLEHFSFSNAMES.set && info->fsAltName[0]
                                ? info->fsAltName
                                : info->fsName;
@@ -199,11 +239,7 @@
         }
         // The add hands back no id, so the new file space is queried to get it into the record.
         q = queryByName(session, name, out);
-        if (q.send) {
-            trNlsLogPrintf(trSrcFile, __LINE__, TR_FS, 21607, name, q.rc);
-            return q.rc;
-        }
-        if (q.rc == 0) {
+        if (q.outcome == QueryOutcome::Found) {
             added = true;
             // The record takes the values just sent instead of those in the reply, and the three
             // dates are zeroed. fsAdded is 1 after an add and 0 after an update, which tells the
@@ -222,16 +258,10 @@
             memset(&info->incrImageDate, 0, sizeof info->incrImageDate);
         }
     }
-    // Judges whichever query ran last. A 2 at this point means that the file space was not found
-    // even after the add.
-    if (q.rc != 0) {
-        if (!q.ended) {
-            trNlsLogPrintf(trSrcFile, __LINE__, TR_FS, 21609, info->fsName);
-            return RC_FSREG_SEQUENCE;
-        }
-        trNlsLogPrintf(trSrcFile, __LINE__, TR_FS, 21608, info->fsName, q.rc);
-        return q.rc;
-    }
+    // Only the query after an add can still be without a file space here: earlier failures have
+    // returned, and a missing file space has been added. Not found is a failure now, with code 2.
+    if (q.outcome != QueryOutcome::Found)
+        return reportFailure(__LINE__, AFTER_ADD_MESSAGES, q);
     // Taken from the record and not from the query's flag: for a known file space this is the
     // server's code page, for a new one the value set above.
     const uint8_t ucs2 = info->codePage == CT_CODEPAGE_UCS2 ? 1 : 0;
@@ -288,8 +318,10 @@
         fmSetfsID(spec, info->fsID);
         fmSetFsCsType(spec, ucs2);
         if (!virt) {
-            fmSetFsServerCorr(spec, usedAlt ? info->fsAltName : info->fsName);
-            fmSetBIsMacHfsFS(spec, usedAlt);
+            // The name whose query found the file space; having asked with the alternative name is
+            // not enough, as the add may have used the first one.
+            fmSetFsServerCorr(spec, q.name);
+            fmSetBIsMacHfsFS(spec, q.name == info->fsAltName ? 1 : 0);
         }
     }
     return 0;
@@ -346,102 +378,69 @@
 
 namespace {
 
-// Queries the file space by name (and, when given, by an alternative name)
-// for an update: 0 with its id and the query's UCS-2 flag, 133 when it is
-// not registered, 136 when the list did not end, else the failure.
-struct Found {
-    int rc;
-    uint32_t id;
-    uint8_t ucs2;
-    bool send;
-};
-
-Found findForUpdate(Sess_o *session, const char *name, fileSpaceInfo_t *scratch) {
-    // The id in the result means something only with rc 0; otherwise it is whatever the scratch
-    // record held.
-    fsQryResult out = resultInto(scratch);
-    Query q = queryByName(session, name, out);
-    return {q.rc, scratch->fsID, q.ucs2, q.send};
-}
-
+// The record that a single-field update reads its file space into.
 struct Scratch {
     fileSpaceInfo_t info{};
     uint8_t buffer[CT_FS_INFO_SIZE] = {};
     // The record points into this object's own buffer, so a Scratch is used in place and not
     // copied.
     Scratch() { info.fsInfo = buffer; }
+
+    // Queries the file space by name into the record, whose fsID means something only when the
+    // outcome is Found.
+    Query find(Sess_o *session, const char *name) {
+        return queryByName(session, name, resultInto(&info));
+    }
 };
 
 } // namespace
 
 int fsTypeUpdate(Sess_o *session, const char *fsName, const char *newType, const char *altName) {
     Scratch s;
-    Found f = findForUpdate(session, fsName, &s.info);
-    if (f.rc == 2 && altName != nullptr && altName[0] != '\0') {
+    Query q = s.find(session, fsName);
+    if (q.outcome == QueryOutcome::NotFound && altName != nullptr && altName[0] != '\0') {
         TRACE(TR_FS,
               "fsTypeUpdate(): Making queries with macHfsFsName (%s) but this is not a Mac "
               "system!\n",
               altName);
-        f = findForUpdate(session, altName, &s.info);
-    }
-    // A failed send is sorted out before the 2 is read as not registered, because its code can be
-    // any number.
-    if (f.send) {
-        trNlsLogPrintf(trSrcFile, __LINE__, TR_FS, 21620, fsName, f.rc);
-        return f.rc;
-    }
-    if (f.rc == RC_FSREG_SEQUENCE) {
-        trNlsLogPrintf(trSrcFile, __LINE__, TR_FS, 21622, fsName);
-        return f.rc;
-    }
-    if (f.rc == 2)
+        q = s.find(session, altName);
+    }
+    if (q.failed())
+        return reportFailure(__LINE__, TYPE_MESSAGES, q);
+    if (q.outcome == QueryOutcome::NotFound)
         return RC_FSREG_NOT_REGISTERED;
-    if (f.rc != 0) {
-        trNlsLogPrintf(trSrcFile, __LINE__, TR_FS, 21621, fsName, f.rc);
-        return f.rc;
-    }
     // The UCS-2 flag has to be that of the query that answered, which may be the second one, by
     // the alternative name.
-    return cuFSUpd(session, f.id, FSREG_UPD_TYPE, "", newType, nullptr, 0, nullptr, nullptr,
-                   nullptr, f.ucs2);
+    return cuFSUpd(session, s.info.fsID, FSREG_UPD_TYPE, "", newType, nullptr, 0, nullptr,
+                   nullptr, nullptr, q.ucs2);
 }
 
 int fsNameUpdate(Sess_o *session, uint32_t expectedID, const char *fsName, const char *) {
     Scratch s;
-    Found f = findForUpdate(session, fsName, &s.info);
-    if (f.send) {
-        trNlsLogPrintf(trSrcFile, __LINE__, TR_FS, 21616, fsName, f.rc);
-        return f.rc;
-    }
-    if (f.rc == RC_FSREG_SEQUENCE) {
-        trNlsLogPrintf(trSrcFile, __LINE__, TR_FS, 21618, fsName);
-        return f.rc;
-    }
-    if (f.rc != 0 && f.rc != 2) {
-        trNlsLogPrintf(trSrcFile, __LINE__, TR_FS, 21617, fsName, f.rc);
-        return f.rc;
-    }
+    Query q = s.find(session, fsName);
+    if (q.failed())
+        return reportFailure(__LINE__, NAME_MESSAGES, q);
     // The update is sent only when the file space found under the name carries the expected id.
     // With 7 expected and 9 found, the server's record is left alone and RC_FSREG_NOT_FOUND comes
     // back, as it does when nothing is found.
-    if (f.rc == 0 && f.id == expectedID)
-        return cuFSUpd(session, f.id, FSREG_UPD_NAME, fsName, "", nullptr, 0, nullptr, nullptr,
-                       nullptr, f.ucs2);
+    if (q.outcome == QueryOutcome::Found && s.info.fsID == expectedID)
+        return cuFSUpd(session, s.info.fsID, FSREG_UPD_NAME, fsName, "", nullptr, 0, nullptr,
+                       nullptr, nullptr, q.ucs2);
     trNlsLogPrintf(trSrcFile, __LINE__, TR_FS, 21619, fsName, expectedID);
     return RC_FSREG_NOT_FOUND;
 }
 
 int fsDirDelimiterUpdate(Sess_o *session, const char *fsName, char delimiter) {
     Scratch s;
-    Found f = findForUpdate(session, fsName, &s.info);
-    // Nothing is logged here: a missing file space gives RC_FSREG_NOT_REGISTERED and other
-    // failures pass through unchanged.
-    if (f.rc == 2)
+    Query q = s.find(session, fsName);
+    // Nothing is logged here: a missing file space gives RC_FSREG_NOT_REGISTERED and failures
+    // pass through unchanged, also a failed send with the code 2.
+    if (q.failed())
+        return q.rc;
+    if (q.outcome == QueryOutcome::NotFound)
         return RC_FSREG_NOT_REGISTERED;
-    if (f.rc != 0)
-        return f.rc;
-    return cuFSUpd(session, f.id, FSREG_UPD_DELIMITER, nullptr, nullptr, nullptr, 0, nullptr,
-                   nullptr, &delimiter, f.ucs2);
+    return cuFSUpd(session, s.info.fsID, FSREG_UPD_DELIMITER, nullptr, nullptr, nullptr, 0,
+                   nullptr, nullptr, &delimiter, q.ucs2);
 }
 
 int fsIncrDateUpdate(Sess_o *session, uint32_t fsID, const char *fsName, uint16_t action,
@@ -459,22 +458,12 @@
     if (date == nullptr)
         return 0;
     Scratch s;
-    Found f = findForUpdate(session, fsName, &s.info);
-    if (f.send) {
-        trNlsLogPrintf(trSrcFile, __LINE__, TR_FS, 21612, fsName ? fsName : "", f.rc);
-        return f.rc;
-    }
-    if (f.rc == RC_FSREG_SEQUENCE) {
-        trNlsLogPrintf(trSrcFile, __LINE__, TR_FS, 21614, fsName ? fsName : "");
-        return f.rc;
-    }
-    if (f.rc != 0 && f.rc != 2) {
-        trNlsLogPrintf(trSrcFile, __LINE__, TR_FS, 21613, fsName ? fsName : "", f.rc);
-        return f.rc;
-    }
+    Query q = s.find(session, fsName);
+    if (q.failed())
+        return reportFailure(__LINE__, DATE_MESSAGES, q);
     // A file space the query no longer finds carries no dates: the date
     // reads as minus infinity.
-    if (f.rc == 2) {
+    if (q.outcome == QueryOutcome::NotFound) {
         dateSetMinusInfinite(date);
         // The action is still checked, so one not listed here gives RC_FSREG_BAD_ACTION although
         // the date has been set.
